When a check on a refused read or a refused save fails, the report often does not say which command was at fault. Most comparisons carry no case name, and the first one that fails ends the whole test function, so the remaining commands go unchecked. I want each command reported under its own name and checked regardless of how the others do, with every present check kept. The reads should also show that the file they refuse is left as it was, since the test promises that nothing is written.

Both test functions walk a local table of cases in a plain loop. Each pass builds a fresh `Shell`, runs the command of the case and checks the result. The loop treats the cases as equals, but the test framework sees one function with one verdict.

That has two consequences. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure in one case means that the later cases never start. And only the `QVERIFY2` lines pass `c.name` as their message. The `QCOMPARE` lines on the prompts, the window order, the file name, the status text and the error lines have no place for it, so their report gives a line number that all the cases share.

Take the "measured data" entry, whose expected windows are `{FormId::EditFileForm}`. If that read stopped opening the editor, `QCOMPARE(s.windows.Order(), c.windows)` would fail under the name `AReadFails` alone. The "measured and smooth data" entry and everything after it would not run. A reader would have to step through the loop to learn which command broke, and would not know whether the others broke too.

`CheckEnabled` adds a smaller version of the same problem. It is a `void` helper of `Shell` with its own `QVERIFY2`, so a failure there returns from the helper only and reports the name of the switch, not the name of the read or save that left it wrong.

Qt Test already has the right tool, which is a data function with one row per case. The framework then calls the test function once per row, prints the row name with any failure, whichever macro raised it and even when it came from a helper, and goes on to the next row. In the example above, the report becomes `AReadFails(measured data)`, and "measured and smooth data" is still checked. A single row can also be chosen on the command line, which helps when debugging one command.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with `c.name`. That would name the case, but the first failure would still hide the rest, and every check written later would have to remember the name. Splitting each case into its own slot would solve both problems, but it would repeat the shared checks or hide them in another helper with the same early-return weakness.

The tables themselves can stay as they are. Each one moves under a `_data` function, and a short loop at its end turns every entry into a row with `QTest::newRow(c.name) << c`. The entries keep their order, their scripts and their expectations, so the commands exercised are the ones exercised today.

A row value has to be a type that Qt can store, and a struct local to a function cannot be shared between the data function and the test function. So the two local `Case` structs become `ReadCase` and `SaveCase` in the unnamed namespace, each declared with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand. One column that holds the whole struct avoids separate metatype declarations for `std::function`, `Texts` and `Order`. Both structs are default-constructible and copyable, which is what the metatype system asks for.

With the row name supplied by the framework, the `c.name` message on the `QVERIFY2` lines is redundant, so those become plain `QVERIFY` with the same conditions. Nothing else about these checks changes, and each row still starts from its own `Shell`, as each pass of the loop does now. No state can leak from one row to the next.

There is also a gap in what the reads check. The comment at the top of the file says that refused commands write nothing, yet only the save test looks at a file, by asserting that `saved.MEA` does not exist. The read test compares `ErrorFileLines` with `FileLines(file)`, where `file` is the working copy. If a refused read rewrote that copy and kept the rewritten lines in memory, both sides would agree and the test would pass.

Comparing the copy with the fixture it came from closes that. For "measured data", the lines of the working copy of `pressure-ratios-all-1.MEA` must equal the lines of the fixture under `app/refused/`. Today a rewritten copy could go unnoticed. With the comparison in place, it fails under the name of the row. The comparison works on lines, because `FileLines` splits at any line break, so it would not notice a change of line endings alone. That is enough for data that was altered, marked or truncated.

For the saves I keep the existing expectations exactly: the refusal text, no `saved.MEA`, the grid commands off, the edit commands on, and the unit pressure ratio still in memory. If the "data editor, then Save" row fails one of these, the "digitizer" row still reports its own result. What needs checking afterwards is that every table entry appears as a named row in the output and that all rows pass with the program unchanged.

@@ -1,7 +1,8 @@
 // Measured lines that cannot be put in order (every pressure ratio 1) fail the
 // command that brought them in: every read, the data editor's offer to save
 // and the digitizer's save say why, write nothing and leave the map as after
-// a failed read.
+// a failed read. Each command is a data row of its own: a failure names it,
+// and the other commands are still checked.
 
 #include <functional>
 
@@ -27,24 +28,38 @@
   }
 }
 
+// A command that reads a refused file, with the texts and windows it shows.
+struct ReadCase {
+  const char* name;
+  const char* fixture;
+  std::function<void(Shell&, const std::string&)> read;
+  Texts shown;
+  Order windows;
+};
+
+// A command that would save refused lines.
+struct SaveCase {
+  const char* name;
+  std::function<void(Shell&)> run;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ReadCase)
+Q_DECLARE_METATYPE(SaveCase)
 
 class RefusedPreparationTest : public QObject {
   Q_OBJECT
  private slots:
+  void AReadFails_data();
   void AReadFails();
+  void EditedOrDigitizedLinesAreNotSaved_data();
   void EditedOrDigitizedLinesAreNotSaved();
 };
 
-void RefusedPreparationTest::AReadFails() {
-  struct Case {
-    const char* name;
-    const char* fixture;
-    std::function<void(Shell&, const std::string&)> read;
-    Texts shown;
-    Order windows;
-  };
-  const Case cases[] = {
+void RefusedPreparationTest::AReadFails_data() {
+  QTest::addColumn<ReadCase>("c");
+  const ReadCase cases[] = {
       {"measured data", "pressure-ratios-all-1.MEA", [](Shell& s, const std::string& f) { s.ReadMeasured(f); },
        {Refusal}, {FormId::EditFileForm}},
       {"measured and smooth data", "pressure-ratios-all-1.MEA",
@@ -69,31 +84,33 @@
        },
        {"Is this a relativized map?", Refusal}, {FormId::EditFileForm}},
   };
-  for (const Case& c : cases) {
-    Shell s;
-    const std::string file = s.Copy(std::string("app/refused/") + c.fixture, c.fixture);
-    c.read(s, file);
-    QCOMPARE(s.prompts.Texts(), c.shown);
-    QCOMPARE(s.windows.Order(), c.windows);
-    QVERIFY2(!s.m.MeasuredDataPresent, c.name);
-    QVERIFY2(!s.m.SmoothDataPresent, c.name);
-    QCOMPARE(s.m.MeasuredFileName, std::string(" "));
-    QCOMPARE(s.logic.status.text[0], std::string());
-    s.CheckEnabled({Cmd::Grid1, Cmd::DefineGridBtn, Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::ReadSmoothLines,
-                    Cmd::ReadSmoBtn, Cmd::Reference1, Cmd::SmoothData1},
-                   false);
-    // The editor shows the file as it was read, no line marked.
-    QCOMPARE(s.m.ErrorFileLines, FileLines(file));
-    QCOMPARE(s.m.LastErrorCode, -1);
-  }
+  for (const ReadCase& c : cases) QTest::newRow(c.name) << c;
 }
 
-void RefusedPreparationTest::EditedOrDigitizedLinesAreNotSaved() {
-  struct Case {
-    const char* name;
-    std::function<void(Shell&)> run;
-  };
-  const Case cases[] = {
+void RefusedPreparationTest::AReadFails() {
+  QFETCH(ReadCase, c);
+  Shell s;
+  const std::string file = s.Copy(std::string("app/refused/") + c.fixture, c.fixture);
+  c.read(s, file);
+  QCOMPARE(s.prompts.Texts(), c.shown);
+  QCOMPARE(s.windows.Order(), c.windows);
+  QVERIFY(!s.m.MeasuredDataPresent);
+  QVERIFY(!s.m.SmoothDataPresent);
+  QCOMPARE(s.m.MeasuredFileName, std::string(" "));
+  QCOMPARE(s.logic.status.text[0], std::string());
+  s.CheckEnabled({Cmd::Grid1, Cmd::DefineGridBtn, Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::ReadSmoothLines,
+                  Cmd::ReadSmoBtn, Cmd::Reference1, Cmd::SmoothData1},
+                 false);
+  // The refused file is left as it was.
+  QCOMPARE(FileLines(file), FileLines(Data(std::string("app/refused/") + c.fixture)));
+  // The editor shows the file as it was read, no line marked.
+  QCOMPARE(s.m.ErrorFileLines, FileLines(file));
+  QCOMPARE(s.m.LastErrorCode, -1);
+}
+
+void RefusedPreparationTest::EditedOrDigitizedLinesAreNotSaved_data() {
+  QTest::addColumn<SaveCase>("c");
+  const SaveCase cases[] = {
       {"data editor, then Save",
        [](Shell& s) {
          s.ReadMeasured(Data("mea/grid-three-lines.MEA"));
@@ -109,17 +126,20 @@
          s.logic.Bitmap1Click();
        }},
   };
-  for (const Case& c : cases) {
-    Shell s;
-    c.run(s);
-    QCOMPARE(s.prompts.Texts(), Texts{Refusal});
-    QVERIFY2(!QFile::exists(QString::fromStdString(s.Work("saved.MEA"))), c.name);
-    QVERIFY2(!s.m.MeasuredDataPresent, c.name);
-    s.CheckEnabled({Cmd::Grid1, Cmd::DefineGridBtn}, false);
-    // The lines can be mended in the editor.
-    s.CheckEnabled({Cmd::EditBtn, Cmd::EditMeasuredData}, true);
-    QCOMPARE(s.m.MeasuredPressureRatio[2][2], 1.0f);
-  }
+  for (const SaveCase& c : cases) QTest::newRow(c.name) << c;
+}
+
+void RefusedPreparationTest::EditedOrDigitizedLinesAreNotSaved() {
+  QFETCH(SaveCase, c);
+  Shell s;
+  c.run(s);
+  QCOMPARE(s.prompts.Texts(), Texts{Refusal});
+  QVERIFY(!QFile::exists(QString::fromStdString(s.Work("saved.MEA"))));
+  QVERIFY(!s.m.MeasuredDataPresent);
+  s.CheckEnabled({Cmd::Grid1, Cmd::DefineGridBtn}, false);
+  // The lines can be mended in the editor.
+  s.CheckEnabled({Cmd::EditBtn, Cmd::EditMeasuredData}, true);
+  QCOMPARE(s.m.MeasuredPressureRatio[2][2], 1.0f);
 }
 
 QTEST_GUILESS_MAIN(RefusedPreparationTest)
